Picking the file sectors of a test image costs far more memory than the job needs. PickFileSectors loads the whole image at once, keeps a separate copy of each 512-byte piece of the tree's files, and makes another copy for each image sector it compares. The cost grows with the image, although much of a test volume may be empty. Please make the memory used for the image independent of its size and stop the copying per sector. The same volume, count and seed must still give exactly the same sectors, because the failing-disk tests depend on them.

PickFileSectors does two things before it shuffles. It collects every whole 512-byte piece of every regular file below `volume.tree` in an `unordered_set<std::string>`, and then it compares each aligned sector of the image with that set. Both steps are correct, and the result is what the tests need. My concern is only how much is held and copied on the way.

The image comes in through one `ReadAll(volume.image)`, so all of its bytes sit in one vector until the function returns. The failing-disk scan test builds a 96 MiB volume and picks 1000 sectors, so that call holds 96 MiB for the sake of 1000 numbers. A larger volume would raise the cost in step, even if the additional space held nothing.

The second cost is in the keys. The set owns a `std::string` of 512 bytes for each distinct piece, and the lookup builds another `std::string` for each image sector just to call `count`. A 96 MiB image has 196608 sectors, so the comparison loop makes that many temporary strings. At 512 bytes each they are too long for the small-string buffer of the usual standard libraries, so each one is probably a heap allocation.

For the keys I use `std::string_view`, whose header the file already includes. A view hashes and compares by content exactly as a string does, so the set keeps the same meaning: equal pieces from different files still count once. What a view does not do is keep its bytes alive. The file contents therefore have to live as long as the set, whereas today each `bytes` vector goes away at the end of its loop pass.

That lifetime is the reason for a small class, `TreePieces`, which holds the file contents and the set of views together. With two loose local variables, the next person to touch the function could easily shorten the life of one of them. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so views taken earlier stay valid. Copying the object would leave the copy's views pointing into the source object, so I delete the copy operations.

For the image I read blocks of 1 MiB with `ReadAt`, the test helper that returns the bytes of a file at an offset. An `ifstream` with a reused buffer would save one vector per block, but it would need its own handling of short reads and open failures. The helper keeps the loop short, and one allocation per 2048 sectors is small next to one per sector. Mapping the file would also work, but it brings in platform calls for no gain that matters here.

`ReadAt` returns zeros past the end of a file, so the loop must not ask for more than the image holds. I take `fs::file_size` and round it down to whole sectors, and the last block is the smaller of the block size and what remains. This matches the present bound `at + 512 <= image.size()`. For an image of 1049176 bytes, the present loop compares 2049 sectors and ignores the last 88 bytes. The new code computes an end of 1049088, reads one block of 1048576 bytes and one of 512, and also compares 2049 sectors.

The block size has to be a multiple of 512, or a sector could straddle two blocks and be missed. I define it as 2048 times the sector size, so this holds by construction. The sector number then comes from the block's offset plus the position in the block. Take a piece stored at sector 3000: today `at` is 1536000, and `at / 512` gives 3000. In the new loop the block starts at 1048576 and the piece lies 487424 bytes into it, so the sum divided by 512 is 3000 again.

On the tree side, take a file of 20000 bytes. It has 39 whole pieces, which cover 19968 bytes, and the last 32 bytes are left out. The present code copies those 39 pieces into strings. The new code keeps the one 20000-byte buffer and makes 39 views into it. The set of keys is the same, and only the ownership of the bytes differs.

The order of the candidates matters as much as their content. `std::shuffle` permutes whatever order it receives, so the same seed picks the same subset only if the list arrives unchanged. The present loop appends sectors in ascending order, and reading the blocks from front to back keeps that order. The order in which the directory iterator visits the files does not matter, since it affects only insertion into the set. The seeding, the shuffle and the final `resize` stay as they are, so a caller that passes `1u << 30` to get all file sectors still gets all of them.

One difference can arise when the image does not exist: `fs::file_size` throws `filesystem_error`. What `ReadAll` does in that case still has to be checked, but callers that make the volume first and stop when that fails should not reach this point. The opening comment of the file describes how PickFileSectors matches the tree against the image, so I add there that the image is read in blocks. I also include `<algorithm>` directly, because the new block loop relies on `std::min`.

The failing-disk tests already use the function with fixed seeds, so they should exercise it without any change. A dedicated test should pin down a piece in the first sector of the second block, a piece in the last whole sector of an image with a ragged end, and a piece that occurs at two sectors, both of which must be returned. Comparing the full result for one volume and seed with that of the present implementation would also confirm that the order of the candidates is preserved.

@@ -3,10 +3,12 @@
  * sectors of an image that hold file data. WriteTree writes the tree on the host and records the
  * names to delete. MakeFilledFat32 and MakeFilledNtfs format the image and copy the tree onto it
  * with mtools or a mount, handing over that list. PickFileSectors then matches the tree's files
- * against the image sector by sector, and WriteSectorList saves a choice as one number per line.
+ * against the image sector by sector, reading the image a block at a time, and WriteSectorList
+ * saves a choice as one number per line.
  */
 #include "support/DamagedDisk.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -15,6 +17,11 @@
 namespace kvtest {
 
 namespace {
+
+constexpr size_t kSectorBytes = 512;
+// The part of an image held in memory at a time while it is searched: a whole number of sectors,
+// so that no sector lies across two blocks.
+constexpr uint64_t kBlockBytes = 2048 * kSectorBytes;
 
 // Pictures of 20 to 120 KiB and other data of 50 to 300 KiB in a few
 // folders; every tenth file is deleted after writing.
@@ -38,6 +45,56 @@
         if (i % 10 == 9)
             v.deleted.push_back(folder + "/" + name);
     }
+}
+
+// The 512 bytes at an offset as a key to look up: a view into bytes, not a copy.
+std::string_view SectorAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return {reinterpret_cast<const char*>(bytes.data() + at), kSectorBytes};
+}
+
+// Every whole 512-byte piece of every file below a folder; the files are random data,
+// so a piece names its sector.
+class TreePieces {
+public:
+    explicit TreePieces(const fs::path& tree)
+    {
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
+            if (!e.is_regular_file())
+                continue;
+            m_files.push_back(ReadAll(e.path()));
+            const std::vector<uint8_t>& bytes = m_files.back();
+            // A file's last piece shorter than 512 bytes is left out, and equal pieces of
+            // different files count once.
+            for (size_t at = 0; at + kSectorBytes <= bytes.size(); at += kSectorBytes)
+                m_pieces.insert(SectorAt(bytes, at));
+        }
+    }
+    TreePieces(const TreePieces&) = delete;
+    TreePieces& operator=(const TreePieces&) = delete;
+    bool Contains(std::string_view sector) const { return m_pieces.count(sector) != 0; }
+
+private:
+    // The views point into the files' bytes, which stay in place when m_files grows.
+    std::vector<std::vector<uint8_t>> m_files;
+    std::unordered_set<std::string_view> m_pieces;
+};
+
+// The sectors of an image that hold one of the pieces, ascending: a seeded shuffle of them
+// depends on that order. Only sector-aligned pieces are compared; a piece found at several
+// sectors gives all of them.
+std::vector<uint64_t> SectorsHolding(const fs::path& image, const TreePieces& pieces)
+{
+    std::vector<uint64_t> sectors;
+    // Whole sectors only; ReadAt would fill up a shorter last one with zeros.
+    const uint64_t end = fs::file_size(image) / kSectorBytes * kSectorBytes;
+    for (uint64_t from = 0; from < end; from += kBlockBytes) {
+        const std::vector<uint8_t> block = ReadAt(image, from, size_t(std::min(kBlockBytes, end - from)));
+        for (size_t at = 0; at + kSectorBytes <= block.size(); at += kSectorBytes)
+            if (pieces.Contains(SectorAt(block, at)))
+                sectors.push_back((from + at) / kSectorBytes);
+    }
+    return sectors;
 }
 
 } // namespace
@@ -69,25 +126,7 @@
 
 std::set<uint64_t> PickFileSectors(const FilledVolume& volume, size_t count, uint32_t seed)
 {
-    // Every whole 512-byte piece of every file; the files are random data,
-    // so a piece names its sector.
-    std::unordered_set<std::string> pieces;
-    for (const auto& e : fs::recursive_directory_iterator(volume.tree)) {
-        if (!e.is_regular_file())
-            continue;
-        const std::vector<uint8_t> bytes = ReadAll(e.path());
-        // A file's last piece shorter than 512 bytes is left out, and equal pieces of different
-        // files count once.
-        for (size_t at = 0; at + 512 <= bytes.size(); at += 512)
-            pieces.emplace(reinterpret_cast<const char*>(bytes.data() + at), 512);
-    }
-    const std::vector<uint8_t> image = ReadAll(volume.image);
-    std::vector<uint64_t> candidates;
-    // Only sector-aligned pieces are compared; a piece found at several sectors makes all of them
-    // candidates.
-    for (size_t at = 0; at + 512 <= image.size(); at += 512)
-        if (pieces.count(std::string(reinterpret_cast<const char*>(image.data() + at), 512)))
-            candidates.push_back(at / 512);
+    std::vector<uint64_t> candidates = SectorsHolding(volume.image, TreePieces(volume.tree));
     std::mt19937 rng(seed);
     std::shuffle(candidates.begin(), candidates.end(), rng);
     // Taking the first count after the shuffle picks a seeded random subset; with fewer candidates
